The tests do not check whether settings accesses that belong only to the native store stay clear of Wine. An unneeded question there could stall the menu while Wine starts or fails to answer. Pin down that such accesses succeed without asking Wine for its folder.

`FakeWindowsView::currentFolder()` just returns `answer(folder)` and leaves no trace of the call. A test can therefore see what an access returns, but not whether it asked Wine on the way. That matters for speed: the bridge behind the real view may wait up to 60000 ms for its first answer and 15000 ms for later ones. The real view keeps a folder once it has it but does not keep an error, so with a Wine that fails to answer, a needless question would cost that wait on every access.

The store's contract already sends every application or section outside the shared pair to the native store alone, so I expect no production change. What I want is a guard on this fast path. Measuring elapsed time would be fragile and would say nothing with an in-memory fake, so I count questions in a `folderQuestions` field instead. The fake's `fail` flag alone is not enough, because a store that asked first and then ignored the error would still return success.

The new test sets `view.fail` to true and takes two places: application "other" in `kLinux`, and "kelpan" in "/srv". The first differs from the shared case by its application, the second by its section. In each place it calls `write`, `read`, `remove` and `list` for the section, then `list` with `std::nullopt` as the section. That last call matters for "kelpan", because a listing without a section also belongs to the native store even for a shared application.

Suppose `read("other", kLinux, "AT")` asked for the folder and dropped the "no answer" error. With the present fake, that read looks exactly like a correct one. With the counter, `folderQuestions` becomes 1 and the comparison with 0 fails, naming "other". A correct store leaves it at 0, and every call succeeds although Wine is silent. The counter starts at 0 in each fresh `Stores`, and `currentFolder()` still returns the same answer, so the other tests that use the fake get what they get today.

@@ -23,7 +23,11 @@
 class FakeWindowsView : public WindowsView
 {
 public:
-    Result<QString> currentFolder() override { return answer(folder); }
+    Result<QString> currentFolder() override
+    {
+        ++folderQuestions;
+        return answer(folder);
+    }
     Result<QString> unixPath(const QString& path) override
     {
         if (!path.startsWith(QStringLiteral("D:\\"), Qt::CaseInsensitive))
@@ -43,6 +47,7 @@
     QString folder = kWindows;
     quint32 serial = 0x9234ABCD;
     bool fail = false;
+    int folderQuestions = 0; // calls of currentFolder(), failed ones included
 };
 
 struct Stores
@@ -104,6 +109,23 @@
         if (row[1] || row[2]) {
             EXPECT_FALSE(s.store.read("kelpan", kLinux, "UL"));
         }
+    }
+}
+
+// A question to Wine may have to wait until Wine is up: an access that belongs to the native
+// store alone asks none, and works while Wine does not answer.
+TEST(WineSettingsStore, NativeOnlyAccessesDoNotAskWine)
+{
+    const std::pair<QString, QString> places[] = {{"other", kLinux}, {"kelpan", "/srv"}};
+    for (const auto& [app, section] : places) {
+        Stores s;
+        s.view.fail = true;
+        EXPECT_TRUE(s.store.write(app, section, "AT", "A")) << app;
+        EXPECT_TRUE(s.store.read(app, section, "AT")) << app;
+        EXPECT_TRUE(s.store.remove(app, section, "AT")) << app;
+        EXPECT_TRUE(s.store.list(app, section)) << app;
+        EXPECT_TRUE(s.store.list(app, std::nullopt)) << app;
+        EXPECT_EQ(s.view.folderQuestions, 0) << app;
     }
 }
 
